In the preferences panes, the mail source, identity source and address book profile choices each carry their own code for storing the chosen value and announcing the change. The first two also translate between shown labels and stored keys by hand, in both directions and in slightly different ways. The two explanatory notes repeat the same row wiring as well. Please have these rows share one implementation per kind, so that a rule such as "store, then announce" is stated once. Labels, their order, stored values and announcements must stay as they are for every listed choice.

Three choice rows do the same job in three hand-written forms. The mail source row and the identity source row list labels while the preference holds a key, so each has one lambda turning the stored key into a label and another turning the chosen label back into a key. The address book profile row shows the stored text itself, but it still writes its own store step followed by `notePreferenceChanged`.

The two translating rows differ without a good reason. The mail source row loops over `UserPreferences::mailSources()` and stores and announces inside the loop for every source whose label equals the text. The identity row starts with the automatic key, overwrites it when a label matches, and stores and announces once after the loop. Someone reading both has to work out whether the difference matters, and with distinct labels it does not.

The announcement is the part that is easiest to lose. `addChoice` leaves storing and announcing to its caller, as the comment in the profile row says, so a new keyed row that forgets `notePreferenceChanged` would still store its value while the rest of the program hears nothing. Having one place that always stores first and then announces removes that risk for this kind of row.

My plan is a small `KeyedLabel` struct, pairing a stored key with its shown label, and a function `addKeyedChoice` that takes an ordered list of such pairs. It builds the label list, finds the label for the current key, finds the key for the chosen label, calls the row's own store function and announces the preference. Each row then supplies only its pairs and the way it reads and writes its key.

I could move this into `PreferencesPane` beside `addChoice`, since that class owns the form helpers. That would change its header for the sake of three rows that all live here, so a local function in the anonymous namespace is enough. It also builds on `addChoice` as it stands, so the way the list is created and loaded is not touched.

I also considered letting the helper take `UserPreferences` member pointers, the way the check boxes do. That would suit the mail source and the profile, but the identity source is read from and written to `defaults()` directly, with no typed getter or setter. Two `std::function` parameters cover all three rows without a second overload.

The identity row needs care because an unrecognised key must show the automatic label, whereas the mail source must show no selection when nothing is stored. I keep that rule in the identity row: its read function still goes through `IdentitySources::fromKey` and answers the automatic key when that yields nothing. The shared function then has a single fallback, an empty text, which matches no item in the list.

Take the identity source with "Git" stored. At present `fromKey` yields the Git source and the row shows `identitySourceLabel` for it. Afterwards `fromKey` yields the same source, `IdentitySources::key` turns it back into "Git", and the pair with that key gives the same label. With "Nonsense" stored, the present code returns the automatic label directly, while the new code returns the key "Automatic", whose pair is the first in the list and carries that same label.

Now take the mail source. With nothing stored, `mailSource()` is empty, and the present lambda returns an empty text. In the new code no pair has an empty key, so the shared function also returns an empty text. When the person picks the label of "Maildir", the present loop passes "Maildir" to `setMailSource` and announces `MailSource`. The new code finds that pair, does the same two steps in the same order and returns.

Two corners do differ on paper. A text that matches no label stores the automatic key in today's identity row, whereas the shared function stores nothing. The list holds only the labels handed to it, so the person has no such text to choose. The automatic label itself has its own pair, so choosing it still stores `IdentitySources::Automatic`. If two labels were ever equal, the first pair would win, whereas today the mail row stores both and the identity row keeps the last; labels that look the same would be a fault in the texts anyway.

A mail source stored outside the known names is the other input worth checking. Today the row asks `MailSources::label` for whatever `mailSource()` returns, and the new code looks only among the pairs. `UserPreferences` documents `mailSource()` as one of `mailSources()` or empty, so a foreign name should not arrive here, and if one did, the list would simply show no selection. Labels are now taken once, when the row is built, which is also when the list items get their texts, so the two cannot drift apart.

For the address book profile I use pairs whose key and label are the same text. That looks slightly redundant, but it lets the row drop its own announcement and follow the same path as the other two. Its getter and setter remain `addressBookProfile` and `setAddressBookProfile`, and the profiles keep the order that `addressBookProfiles()` gives them.

The notes are a smaller case of the same thing. `noteLabel` returns a label, and both places that use it immediately pass it to `addRow` with an empty row label. Turning it into `addNote`, which adds the row itself, leaves each pane to state only its text. The label still has the pane as parent, word wrap and the faded colour. The comment at the top that describes the mapping as sitting inside the current and store functions has to follow, because it would no longer be true.

A test should pin the behaviour at the pane. For each of the three rows, choosing a label should store the expected key and emit `preferenceChanged` once with that preference's key. Loading should show the automatic label for an unknown identity key and no selection for an empty mail source, and it should write nothing back. Checking the item order, with the automatic entry first in the identity list, guards the pairs themselves.

@@ -2,7 +2,7 @@
  * Builds the five preferences panes from PreferencesPane's form helpers, each row bound either to
  * a UserPreferences getter and setter or to controller methods that check a value before storing
  * it. Choices whose stored value differs from the text shown, the mail source and the identity
- * source, map between labels and stored keys inside their current and store functions. Some rows
+ * source, map between labels and stored keys through addKeyedChoice. Some rows
  * do more than a plain binding: the autosave spin box stores through the controller, the identity
  * row reads every source on a worker thread each time the pane loads, and the advanced pane
  * enables and shows its mail-program check boxes according to another box and to which helpers are
@@ -39,12 +39,12 @@
 
 // Word wrap keeps a long note from widening its pane, a width every pane would then take since all
 // share the largest size.
-QLabel* noteLabel(const QString& text, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+void addNote(PreferencesPane* pane, const QString& text)
+{
+    auto* label = new QLabel(text, pane);
     label->setWordWrap(true);
     useFadedText(label);
-    return label;
+    pane->addRow(QString(), label);
 }
 
 // The autosave period in whole seconds; the spin box cannot hold text, zero or a negative period.
@@ -72,6 +72,47 @@
                      [&controller](int value) { controller.setAutoSaveTimeInterval(value); });
 }
 
+// One entry of a choice row: the value the preference stores and the text the list shows for it.
+struct KeyedLabel
+{
+    QString key;
+    QString label;
+};
+
+// A choice that lists the labels of `entries` in order, stores the key of the chosen one through
+// `store` and then announces the change of `preference`. `current` answers the stored key.
+void addKeyedChoice(PreferencesPane* pane, const QString& preference, const QString& title,
+                    const QList<KeyedLabel>& entries, const std::function<QString()>& current,
+                    const std::function<void(const QString&)>& store)
+{
+    QStringList labels;
+    for (const KeyedLabel& entry : entries) {
+        labels.append(entry.label);
+    }
+    PreferencesController& controller = pane->controller();
+    pane->addChoice(
+        preference, title, labels,
+        [entries, current] {
+            const QString key = current();
+            for (const KeyedLabel& entry : entries) {
+                if (entry.key == key) {
+                    return entry.label;
+                }
+            }
+            // A key of no entry shows no selection, because an empty text matches no item.
+            return QString();
+        },
+        [&controller, preference, entries, store](const QString& text) {
+            for (const KeyedLabel& entry : entries) {
+                if (entry.label == text) {
+                    store(entry.key);
+                    controller.notePreferenceChanged(preference);
+                    return;
+                }
+            }
+        });
+}
+
 // Adapts chooseFolder to the bool() callback addFolder expects: the chooser opens at the folder
 // stored under `key` and the chosen path goes through the given UserPreferences setter.
 template<typename Setter>
@@ -92,33 +133,16 @@
 // Where "Find Licences in Mail" reads, shown by the sheet's names for the sources.
 void addMailSources(PreferencesPane* pane)
 {
-    using PreferenceKeys::MailSource;
-    // The list shows labels while the preference holds source names, so both directions go through
-    // MailSources::label.
-    const auto label = [](const QString& source) { return MailSources::label(source); };
-    QStringList labels;
+    QList<KeyedLabel> sources;
     for (const QString& source : UserPreferences::mailSources()) {
-        labels.append(label(source));
-    }
+        sources.append(KeyedLabel {source, MailSources::label(source)});
+    }
+    // With no source stored the list shows no selection.
+    addKeyedChoice(
+        pane, PreferenceKeys::MailSource, localizedString(QStringLiteral("PreferencesMailSourceChoice")), sources,
+        [pane] { return pane->prefs().mailSource(); },
+        [pane](const QString& source) { pane->prefs().setMailSource(source); });
     PreferencesController& controller = pane->controller();
-    pane->addChoice(
-        MailSource, localizedString(QStringLiteral("PreferencesMailSourceChoice")), labels,
-        [pane, label] {
-            const QString source = pane->prefs().mailSource();
-            // With no source stored the list shows no selection, because an empty text matches no
-            // item.
-            return source.isEmpty() ? QString() : label(source);
-        },
-        [pane, label, &controller](const QString& text) {
-            // Every source whose label equals the chosen text is stored and announced; with
-            // distinct labels that is one source.
-            for (const QString& source : UserPreferences::mailSources()) {
-                if (label(source) == text) {
-                    pane->prefs().setMailSource(source);
-                    controller.notePreferenceChanged(MailSource);
-                }
-            }
-        });
     // The path row uses chooseMailSourcePath instead of folderChoice, since it asks for a folder
     // or a file depending on the mail source.
     pane->addFolder(PreferenceKeys::MailSourcePath, localizedString(QStringLiteral("PreferencesMailSourcePathField")),
@@ -210,34 +234,23 @@
 void addIdentitySources(PreferencesPane* pane)
 {
     using PreferenceKeys::RegistrationInfoSource;
-    // The automatic label comes first and is shown for any stored key that names no source.
-    const QString automatic = localizedString(QStringLiteral("PreferencesIdentitySourceAutomatic"));
-    QStringList labels {automatic};
+    // The automatic entry comes first and is shown for any stored key that names no source.
+    const QString automatic = QString::fromLatin1(IdentitySources::Automatic);
+    QList<KeyedLabel> sources;
+    sources.append(KeyedLabel {automatic, localizedString(QStringLiteral("PreferencesIdentitySourceAutomatic"))});
     for (const IdentitySources::Source source : IdentitySources::all()) {
-        labels.append(identitySourceLabel(source));
-    }
-    PreferencesController& controller = pane->controller();
-    pane->addChoice(
-        RegistrationInfoSource, localizedString(QStringLiteral("PreferencesIdentitySourceLabel")), labels,
+        sources.append(KeyedLabel {IdentitySources::key(source), identitySourceLabel(source)});
+    }
+    addKeyedChoice(
+        pane, RegistrationInfoSource, localizedString(QStringLiteral("PreferencesIdentitySourceLabel")), sources,
         [pane, automatic] {
             // The key is read from the defaults directly, not through a UserPreferences getter; a
             // key fromKey does not recognise shows as automatic.
             const auto source
                 = IdentitySources::fromKey(pane->prefs().defaults().value(RegistrationInfoSource).toString());
-            return source ? identitySourceLabel(*source) : automatic;
+            return source ? IdentitySources::key(*source) : automatic;
         },
-        [pane, &controller](const QString& text) {
-            // A text matching no source label, including the automatic label, stores
-            // IdentitySources::Automatic.
-            QString key = QString::fromLatin1(IdentitySources::Automatic);
-            for (const IdentitySources::Source source : IdentitySources::all()) {
-                if (identitySourceLabel(source) == text) {
-                    key = IdentitySources::key(source);
-                }
-            }
-            pane->prefs().defaults().setValue(RegistrationInfoSource, key);
-            controller.notePreferenceChanged(RegistrationInfoSource);
-        });
+        [pane](const QString& key) { pane->prefs().defaults().setValue(RegistrationInfoSource, key); });
     auto* found = new QLabel(pane);
     found->setObjectName(QStringLiteral("IdentitySourcesFound"));
     // Plain text, so identity details are never read as rich-text markup.
@@ -290,17 +303,17 @@
     pane->addCheckBox(DefaultUserInfoToAddressBook, localizedString(QStringLiteral("PreferencesAutoFillCheckBox")),
                       &UserPreferences::defaultUserInfoToAddressBook,
                       &UserPreferences::setDefaultUserInfoToAddressBook);
-    pane->addChoice(
-        AddressBookProfile, localizedString(QStringLiteral("PreferencesAddressBookProfileLabel")),
-        PreferencesController::addressBookProfiles(), [&controller] { return controller.prefs().addressBookProfile(); },
-        [&controller](const QString& profile) {
-            // Stores the chosen profile and announces it itself, since addChoice leaves both to
-            // the caller.
-            controller.prefs().setAddressBookProfile(profile);
-            controller.notePreferenceChanged(AddressBookProfile);
-        });
+    // A profile is shown by the very name that is stored.
+    QList<KeyedLabel> profiles;
+    for (const QString& profile : PreferencesController::addressBookProfiles()) {
+        profiles.append(KeyedLabel {profile, profile});
+    }
+    addKeyedChoice(
+        pane, AddressBookProfile, localizedString(QStringLiteral("PreferencesAddressBookProfileLabel")), profiles,
+        [&controller] { return controller.prefs().addressBookProfile(); },
+        [&controller](const QString& profile) { controller.prefs().setAddressBookProfile(profile); });
     addIdentitySources(pane);
-    pane->addRow(QString(), noteLabel(localizedString(QStringLiteral("PreferencesAutoFillNote")), pane));
+    addNote(pane, localizedString(QStringLiteral("PreferencesAutoFillNote")));
     return pane;
 }
 
@@ -329,7 +342,7 @@
     pane->addFolder(SyncDropFolderLocation, localizedString(QStringLiteral("PreferencesDropboxFolderLabel")),
                     &UserPreferences::syncDropFolderLocation,
                     [&controller] { return controller.locateDropboxFolder(); });
-    pane->addRow(QString(), noteLabel(localizedString(QStringLiteral("PreferencesSyncNote")), pane));
+    addNote(pane, localizedString(QStringLiteral("PreferencesSyncNote")));
     auto* links = new QWidget(pane);
     auto* row = new QHBoxLayout(links);
     row->setContentsMargins(0, 0, 0, 0);
